A number in a message is always written as bare digits, so a count of 1234567 reads "1234567", while a byte size in the same sentence reads "1,234,567 bytes". Large counts are hard to read, and the two kinds of number look inconsistent side by side.

A wording should be able to ask for commas with {field:grouped}, for signed as well as unsigned integer fields, with a minus sign kept in front of the first digit. A number whose wording does not ask for it must read as it does today, and byte sizes must not change.

value_text turns an outcome's field into text according to the type the value holds. For both integer alternatives, std::uint64_t and std::int64_t, it returns std::to_string and never looks at the style. The comment above it says as much: "list" matters only to strings, "glyph" only to characters, and other styles are ignored. A wording that says {count:grouped} today therefore gets plain digits and no sign that its request has no effect.

The comma logic already exists in grouped, which takes a std::uint64_t and inserts a comma wherever the number of digits left is a multiple of three. The interface already uses it for piece counts and byte counts, and the tests expect commas in what bytes_text returns. So the program has a settled look for large numbers, and what is missing is a way for a wording to ask for it.

I want this to be a style and not a new default for every integer. The integer fields of an outcome are not all quantities: the font codes include a face index and the format codes include line and column, and a line number such as 12345 is easier to search for without a comma. value_text knows only the type and the style, so it cannot tell a line number from a count. The wording can, and the {field:style} syntax already carries that kind of choice.

For unsigned values, value_text can call grouped directly. Signed values need more care. Converting a negative std::int64_t to std::uint64_t would print a huge positive number. Negating it first fails for the smallest std::int64_t, whose magnitude does not fit in the type. Running the existing loop over the signed text is also wrong, because it would count the minus as a digit: "-123456" has seven characters, so a comma would go before index 1 and the result would be "-,123,456".

So I move the loop into a helper, with_commas, that works on the decimal text. It copies a leading minus, drops it from the view, and then places commas by counting only the digits that remain. grouped becomes a call to it with std::to_string(number), and its signature stays the same. The helper has to stand before value_text in the anonymous namespace, while grouped can stay where it is, since its public declaration already makes it callable from there. This keeps one comma rule, so a grouped count and a byte size cannot drift apart.

Take an unsigned field holding 1234567. With {count:grouped} it gives "1234567" under the present code and "1,234,567" under the new code; with plain {count} it gives "1234567" under both. A signed field holding -123456 with the grouped style goes from "-123456" to "-123,456". A value of 999 has no position where a comma belongs and stays "999" in either style, and 0 stays "0".

Other types keep ignoring the new style, just as they ignore styles not meant for them. A Bytes value still goes to bytes_text whatever the style, so {size:grouped} changes nothing there. The commas do not depend on the language, which is already the rule for grouped. A translation can probably use the style independently of the English text, since the style is part of the text being filled in. I still have to check that no existing wording already says grouped; that is unlikely, as it has no effect today. The comments that describe the styles and the comma rule need to follow the code.

A test should pin down 1234567 as std::uint64_t with and without the style, and -123456 and -1234567 as std::int64_t, because the first of these catches a minus counted as a digit. The smallest std::int64_t should give "-9,223,372,036,854,775,808". Values of 999 and 1000 cover the boundary where the first comma appears. The existing bytes_text expectations, such as "268,435,456 bytes (256 MiB)", already guard the moved loop for unsigned numbers.

@@ -2,7 +2,8 @@
  * Turns an Outcome into a sentence in the chosen language. find_wording looks up the code's
  * Wording in the five room tables, and count_of picks the singular or plural form. fill then
  * replaces each {field} or {field:style} with the outcome's value, which value_text formats
- * according to the type the value holds. Byte sizes, grouped numbers and system error reasons each
+ * according to the type the value holds and the style the wording asks for: {count:grouped} gives
+ * 12,345 rather than 12345. Byte sizes, grouped numbers and system error reasons each
  * have a helper, which value_text and outside callers share. A Failure's notes are put into words
  * the same way and added in brackets, with full-width punctuation for Chinese.
  */
@@ -62,6 +63,23 @@
     {ESTALE, N_("this file on a network file system is no longer valid")},
 };
 
+// Puts a comma wherever the digits left form a multiple of three: for "1234567" (size 7) the commas
+// go before i = 1 and i = 4, giving "1,234,567". A leading minus is copied first and not counted as
+// a digit, so "-123456" gives "-123,456". The commas are the same in every language.
+std::string with_commas(std::string_view digits)
+{
+    std::string text;
+    if (digits.starts_with('-')) {
+        text += '-';
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
 // 256 MiB, 1 GiB, 1.5 KiB: the limits are round numbers.
 std::string in_units(std::uint64_t bytes, Language language)
 {
@@ -101,12 +119,13 @@
     return text;
 }
 
-// Formats by the alternative the value holds. The "list" style affects only strings and "glyph"
-// only characters; other styles are ignored, and an unknown alternative gives an empty string.
+// Formats by the alternative the value holds. The "grouped" style affects only integers, "list"
+// only strings and "glyph" only characters; other styles are ignored, and an unknown alternative
+// gives an empty string. Integers are plain digits unless grouped, as a line number should be.
 std::string value_text(const Value& value, std::string_view style, Language language)
 {
-    if (const auto* n = std::get_if<std::uint64_t>(&value)) return std::to_string(*n);
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* n = std::get_if<std::uint64_t>(&value)) return style == "grouped" ? grouped(*n) : std::to_string(*n);
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return style == "grouped" ? with_commas(std::to_string(*n)) : std::to_string(*n);
     if (const auto* s = std::get_if<std::string>(&value)) return style == "list" ? list_text(*s, language) : *s;
     if (const auto* p = std::get_if<std::filesystem::path>(&value)) return p->string();
     if (const auto* c = std::get_if<char32_t>(&value)) return style == "glyph" ? to_utf8(std::u32string_view(c, 1)) : code_point_name(*c);
@@ -126,17 +145,10 @@
     return std::strerror(system_error);
 }
 
-// Puts a comma wherever the digits left form a multiple of three: for 1234567 (size 7) the commas
-// go before i = 1 and i = 4, giving "1,234,567". The commas are the same in every language.
+// The number's digits in groups of three, by the same rule as a wording's {field:grouped}.
 std::string grouped(std::uint64_t number)
 {
-    const std::string digits = std::to_string(number);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    return text;
+    return with_commas(std::to_string(number));
 }
 
 std::string bytes_text(std::uint64_t bytes, Language language)
